The generated manual page says nothing about deprecation. A deprecated option looks the same as any other settable option, so a user writing a new configuration can choose one without knowing. The daemon already records which options are deprecated and, for some, why.

Show this in the manual. The entry of a deprecated option should be marked as such and give the recorded reason, if there is one, as a proper sentence. The page should also name the deprecated options together in a section of their own, left out when there are none. The list of obsolete options should read as it does today.

The manual is built from `option_row` records that `list_options` fills from the daemon's own variable table. A row carries the name, type and default, plus two marks taken from the variable's flags: `fixed` from `CFLG_IMMUTABLE` and `unsaved` from `CFLG_NODUMP`. Deprecation is not among the flags. It sits in a separate table of the option format, so reading `var->flags` never reveals it, and `write_option` has nothing to print about it.

The effect is that the page treats two groups of discouraged options very differently. Obsolete options get a section saying they are accepted with a warning and ignored. Deprecated options still work, so they stay among the live rows, and there they look like any recommended option. A reader learns about the deprecation only from some other source, although the manual generator already has the option manager at hand.

The manager offers `config_find_deprecation`, which returns null for a name that is not deprecated, an empty string for one that is deprecated without a note, and otherwise the note. I want to keep those three answers apart. An empty reason must not be mistaken for "not deprecated", so the row gets a boolean `deprecated` and a separate string `deprecation`. Testing only the string would lose the options that have no recorded explanation.

Another way would be to write "deprecated" by hand into the text of each affected option in the input file. That would create a second record of a fact the daemon already holds, and nothing would notice when the two drift apart. The manager also has `config_mgr_list_deprecated_vars`, but it yields names without reasons, and I would have to match them against the rows myself. Asking per variable while the row is being filled is simpler, and it covers exactly the options that get an entry. Calling `get_options_mgr` again inside the loop is harmless, because the manager is built on first use and then kept.

In the entry I follow the bracketed marks already in use and print ` [deprecated]` after ` [never saved]`. The reason goes below the option's own text, after a `.br` request, so it starts on a new line but stays in the same indented paragraph. It passes through `roff` like the other text, since a reason may well mention a name or value containing a minus sign or a backslash.

The form of a reason is not fixed anywhere: it is simply an explanation or null. It is probably worded for a log message, so some reasons may end in a full stop and others not. A small helper, `full_stop`, appends one unless the text already ends in a full stop, an exclamation mark or a question mark. An empty text stays empty, and `write_option` skips the reason line entirely in that case, so no bare "Deprecated:" label appears.

Take a deprecated option `Foo` whose text is "Sets foo." and whose reason is "Use Bar-Baz instead". Under the present lines its heading has no deprecation mark and is followed by "Sets foo." alone. Under the new lines the heading ends in ` [deprecated]`, and after "Sets foo." come `.br` and `Deprecated: Use Bar\-Baz instead.`, with the minus sign escaped and the full stop supplied. If the reason were empty, the heading would still carry the mark and only "Sets foo." would follow.

Marks inside a long page are easy to miss, so I also want one section that names the deprecated options together, placed just before the obsolete ones. It needs the same comma-separated list with a final full stop that `write_footer` builds for obsolete names. I move that loop into `write_names` and use it in both places. For obsolete names `A` and `B` the result is still `A,` on one line and `B.` on the next, so that section does not change. The new section returns before printing its heading when no row is deprecated, because an introduction followed by an empty list would read as broken.

The section's wording stays modest. It says that these options still work and that new configurations should do without them, and it refers to the entries for the reasons where one is recorded. I do not promise a removal date or a replacement, because the table holds neither as a separate fact. The names come in the order of the rows, and `config_mgr_list_vars` gives those sorted by name, so no further sort is needed. Nothing here influences `ok`, so a deprecated option cannot make the build step fail.

A test should pin down four cases: an option with a reason that lacks a full stop, one whose reason already has it, one with an empty reason, and one that is not deprecated and must show no mark. It should also check that the obsolete list keeps its exact text and that the deprecated section disappears when no row qualifies. One thing still has to be checked by reading the page: some hand-written texts may already mention that an option is deprecated, and would then say so twice. The comment at the top also has to mention the deprecated options, since it describes what the page contains.

@@ -1,6 +1,7 @@
 // vek-manual LINES OUT: writes the manual page OUT (man macros) from the
 // options as the daemon registers them (every settable option with its
-// type, default and flags, the obsolete ones by name), the command-line
+// type, default and flags, the deprecated ones marked and with the reason
+// on record, the obsolete ones by name), the command-line
 // flags of its command-line table, and LINES, which gives each option and
 // flag its one line. The build runs it; it fails, naming them, when an
 // option or flag has no line, or a line names none.
@@ -47,7 +48,17 @@
 struct option_row {
   std::string name, type, default_text;
   bool has_default = false, fixed = false, unsaved = false;
+  bool deprecated = false;
+  std::string deprecation;  // why it is deprecated; empty: no reason given
 };
+
+// TEXT with a full stop after it, unless it is empty or brings an end mark
+// of its own.
+std::string full_stop(std::string text) {
+  if (!text.empty() && !std::strchr(".!?", text.back()))
+    text += '.';
+  return text;
+}
 
 // Text for the man macros: backslashes and minus signs escaped, a
 // leading dot or quote kept from reading as a request.
@@ -126,6 +137,11 @@
     row.default_text = var->initvalue ? var->initvalue : "";
     row.fixed = var->flags & CFLG_IMMUTABLE;
     row.unsaved = var->flags & CFLG_NODUMP;
+    // Null: not deprecated; empty: deprecated without a reason on record.
+    const char *why =
+        config_find_deprecation(get_options_mgr(), var->member.name);
+    row.deprecated = why != nullptr;
+    row.deprecation = why ? why : "";
     live->push_back(row);
   }
   smartlist_free(vars);
@@ -207,7 +223,11 @@
     out << " [fixed while running]";
   if (row.unsaved)
     out << " [never saved]";
+  if (row.deprecated)
+    out << " [deprecated]";
   out << "\n" << roff(line.text) << "\n";
+  if (!row.deprecation.empty())
+    out << ".br\nDeprecated: " << roff(full_stop(row.deprecation)) << "\n";
 }
 
 void write_options(std::ostream &out, std::vector<option_row> rows,
@@ -235,10 +255,31 @@
   }
 }
 
+// NAMES as a running list: commas between them, a full stop at the end.
+void write_names(std::ostream &out, const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    out << roff(names[i]) << (i + 1 < names.size() ? ",\n" : ".\n");
+}
+
+// The section naming the deprecated options among ROWS; nothing when there
+// are none.
+void write_deprecated(std::ostream &out, const std::vector<option_row> &rows) {
+  std::vector<std::string> names;
+  for (const option_row &row : rows) {
+    if (row.deprecated)
+      names.push_back(row.name);
+  }
+  if (names.empty())
+    return;
+  out << ".SH DEPRECATED OPTIONS\n"
+      << "These still work, but new configurations should do without them. "
+         "Their entries above give the reason where one is recorded:\n";
+  write_names(out, names);
+}
+
 void write_footer(std::ostream &out, const std::vector<std::string> &obsolete) {
   out << ".SH OBSOLETE OPTIONS\nAccepted with a warning, and ignored:\n";
-  for (size_t i = 0; i < obsolete.size(); ++i)
-    out << roff(obsolete[i]) << (i + 1 < obsolete.size() ? ",\n" : ".\n");
+  write_names(out, obsolete);
   out << ".SH FILES\n.TP\n" << roff(DEFAULT_VEKRC)
       << "\nThe configuration file when the command line names none; when "
          "it does not exist, \\fB~/.vekrc\\fR is read if there is one.\n"
@@ -267,6 +308,7 @@
   write_header(page);
   write_flags(page, &lines, &ok);
   write_options(page, live, &lines, &ok);
+  write_deprecated(page, live);
   write_footer(page, obsolete);
   options_mgr_free();
   for (const auto &[name, line] : lines) {
